Sending input to a program that has stopped reading can hang the whole test run. Once the pty accepts no more bytes, `send_text` and `send_key` retry with no time limit, even if the program has exited meanwhile. The emulator's own status replies take the same path, so a wait can overrun its timeout too.

A send should return within a bounded time. Input that did not fit should reach the program in order during later waits, and `settle()` must not succeed while some is undelivered. Once the program has exited or the terminal has hung up, undelivered input is dropped.

All input to the program goes through `write_input`. It raises `read_target` by the number of bytes and then writes to the non-blocking master until `bytes` is empty. When the write fails with `EAGAIN`, it polls for `POLLOUT` for 10 ms, reads output through `pump_screen_only` and tries again. That loop has no deadline and no retry limit, so it ends only when the pty takes everything or a different error occurs.

A program that no longer reads its terminal never makes room. The loop then polls and retries forever, and the test stalls inside `send_text` instead of failing at its next assertion. The header promises that timeouts make the waits return false, never hang. A send takes no timeout at all, so the caller cannot protect itself either.

An exited program is no better. The loop never calls `reap`, so it does not notice the exit. `input_all_read` issues its `FIONREAD` on `slave`, which means the harness holds that side open itself. The write therefore probably keeps answering `EAGAIN` instead of failing with an error that would break the loop.

The waits are exposed as well. `pump` passes the emulator's answers to `write_input`, and every wait probably calls `pump` before it looks at its clock. If a status report has to be answered while the input is full, the wait is stuck in the same loop and its own timeout is never checked. Fixing only `send` would leave that path open, so the solution belongs in the shared input code.

The simplest fix would be a deadline in `write_input` and an exception when it passes. I do not want that, because it turns a slow reader into an error after part of the text has already been delivered. The test could not tell which part, and could not sensibly send the rest. For an answer from the emulator, the exception would come out of a wait that promises only true or false.

Instead I keep the undelivered input in a queue, `outbox`. `queue_input` does the accounting and appends, while `flush_input` writes from the front until the pty takes no more and then returns. `pump` calls `flush_input` after reading, so each round of a wait delivers what fits and goes back to the deadline check. Since `pump` also reads the output, `pump_screen_only` has no purpose left and goes away.

The queue is a `std::deque<std::string>` with one entry per send, not one long string. The header says that each send writes its bytes in one write, because curses waits for the rest of a split escape sequence. With separate entries, two queued keys still go out in two writes. An entry is split only when the pty accepts part of it, and the present loop already splits in that situation.

A program that is reading should notice no difference, and neither should its test. Today a large send returns once the pty has accepted all of it. So `send` still stays for a while when something is left over: it waits for room, pumps and checks for an exit, for about one second at most. A reader that keeps up empties the queue in that time. For a program that does not read, the remainder stays in `outbox` and later waits take over.

Take a send of 200000 bytes to a stopped program in raw mode, and suppose the kernel accepts 60000 of them. The present code is left with 140000 bytes and repeats its `EAGAIN` branch without end. The new code has one entry of 140000 bytes in `outbox`, gives up after about a second and returns. A following `settle` returns false at its timeout. If the program resumes, the next wait sends the remaining bytes in order. A short key such as the three bytes `\x1b[A` normally fits at once, so it is a single write before and after, and the new loop in `send` does not run.

`input_all_read` needs an explicit check of `outbox`. `read_target` already includes the queued bytes, but `bytes_read_by` is compared with that target as a plain total, and it probably counts reads from files as well. If the count stands at 5000 before the send above, the target becomes 205000. A program that then reads 300000 bytes from a file passes the target with input still queued, and the `FIONREAD` result can be zero at a moment when it has just emptied its terminal. A non-empty queue must therefore mean that not everything has been read.

The end of the program has to empty the queue. `reap` already clears `replies` for that reason, and `outbox` belongs beside it, because otherwise later pumps would write to a terminal nobody reads. If the program exits while `send` is waiting, `reap` returns true and `send` returns too. The next send then throws the existing message, "the program has exited; nothing reads the keys".

Hanging up needs the same care. `hang_up` sets `master` to -1, and a queued entry would make each later `pump` throw on a bad descriptor, although waiting for the exit after a hang-up is legitimate. The queue is therefore cleared there. For the same reason `flush_input` empties the queue before it throws on a real write error. A send after `hang_up` still throws "write to pty: " with the system's reason, and that failure does not come back in the next wait.

`wait_for_output` polls only for `POLLIN` now. With input queued, room in the pty is just as good a reason to wake up, so it also asks for `POLLOUT` in that case. Asking for it all the time would be wrong, because an idle pty is nearly always writable and the waits would spin without sleeping. The upper limit of 1 ms per poll stays, so even a missed wake-up costs very little.

A test should run a program that puts its terminal in raw mode and does not read, send it a few hundred thousand bytes, and check that the send returns and a short `settle` gives false. Letting the program read afterwards should show all bytes arriving in order, including a second send made while the first was still queued. A third case should have the program exit with unread input, and check that `wait_exit` reports its status. The text has to be sent in raw mode, since a terminal in line mode may discard an overlong line instead of filling up.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -191,6 +192,7 @@
   bool cursor_visible = true;
   bool altscreen = false;
   std::string replies;         // what the emulator answers (status reports), sent to the program
+  std::deque<std::string> outbox;  // input the pty has not taken yet, an entry per send, oldest first
   bool capturing_keys = false;  // key output of the emulator asked for by application_cursor_keys()
   std::string captured;
 
@@ -280,39 +282,47 @@
     if (!replies.empty()) {
       std::string answer;
       answer.swap(replies);
-      write_input(answer);
-    }
+      queue_input(std::move(answer));
+    }
+    flush_input();  // the output just read may have let the program go on and make room
     return total;
   }
 
-  void write_input(std::string_view bytes) {
+  // Puts the bytes of one send, or of the emulator's answers, behind the
+  // input still waiting. They count as sent from here on: the program has
+  // read everything only once it has read these too.
+  void queue_input(std::string bytes) {
+    if (bytes.empty()) return;
     if (!reaped) {
       if (auto done = bytes_read_by(pid)) read_target = std::max(read_target, *done);
       read_target += bytes.size();
     }
-    while (!bytes.empty()) {
-      ssize_t n = ::write(master, bytes.data(), bytes.size());
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<size_t>(n));
-      } else if (n < 0 && errno == EAGAIN) {
-        // The program's input is full: let it run and drain its output.
-        pollfd out{master, POLLOUT, 0};
-        poll(&out, 1, 10);
-        pump_screen_only();
-      } else if (n < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
+    outbox.push_back(std::move(bytes));
+  }
+
+  // Writes queued input until the pty takes no more, and never waits for
+  // room: whatever is left goes out with a later pump(). Every entry gets a
+  // write of its own, and is split only where the pty takes just a part.
+  void flush_input() {
+    while (!outbox.empty()) {
+      std::string& next = outbox.front();
+      ssize_t n = ::write(master, next.data(), next.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return;  // the program's input is full
+      if (n < 0) {
+        const int error = errno;
+        outbox.clear();  // report the failure once, not again in every later wait
+        throw std::runtime_error(std::string("write to pty: ") + std::strerror(error));
       }
-    }
-  }
-
-  // pump() without sending replies, for use inside write_input.
-  void pump_screen_only() {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0) vterm_input_write(vt, buffer, static_cast<size_t>(n));
+      next.erase(0, static_cast<size_t>(n));
+      if (next.empty()) outbox.pop_front();
+    }
   }
 
   bool input_all_read() {
+    // The program's rchar counts its files too, so it may pass the target
+    // while input is still queued here.
+    if (!outbox.empty()) return false;
     if (auto done = bytes_read_by(pid); done && *done < read_target) return false;
     int unread = 0;
     return ioctl(slave, FIONREAD, &unread) == 0 && unread == 0;
@@ -341,14 +351,19 @@
         break;
       }
     }
+    // Nobody is left to read an answer or the rest of a send.
     replies.clear();
+    outbox.clear();
     return true;
   }
 
+  // Sleeps until there is output to read or, with input queued, room to
+  // write; 1 ms at most, and not past the deadline.
   void wait_for_output(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    pollfd in{master, POLLIN, 0};
-    poll(&in, 1, static_cast<int>(std::clamp<long long>(left, 0, 1)));
+    const short events = outbox.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd pty{master, events, 0};
+    poll(&pty, 1, static_cast<int>(std::clamp<long long>(left, 0, 1)));
   }
 
   bool settle(Millis timeout) {
@@ -376,7 +391,17 @@
   void send(std::string_view bytes) {
     if (!first_screen_seen) settle(Millis(5000));
     if (reaped) throw std::runtime_error("the program has exited; nothing reads the keys");
-    write_input(bytes);
+    queue_input(std::string(bytes));
+    flush_input();
+    // A program that reads soon makes room for what did not fit. One that
+    // does not read must not hold up the test: the rest stays queued, and
+    // the waits deliver it if the program ever reads again.
+    auto deadline = Clock::now() + Millis(1000);
+    while (!outbox.empty() && Clock::now() < deadline) {
+      wait_for_output(deadline);
+      pump();
+      if (reap()) return;
+    }
   }
 
   VTermScreenCell raw_cell(int row, int col) const {
@@ -509,6 +534,7 @@
   impl_->pump();
   if (impl_->master >= 0) ::close(impl_->master);
   impl_->master = -1;
+  impl_->outbox.clear();  // there is no way left to deliver it
 }
 
 void Terminal::resize(int rows, int cols) {
